The skin tests compare cluster lists, weights and binding matrices, but they do not check where a skin puts the points once its bones move. A reader has to trust that these numbers combine into the right shape.

We want the tests to pose the bones and check the resulting point positions: for the imported column and seam, for the scene built in memory, and for a small animated two-bone limb whose child bone follows its parent. Weights that do not add up to 1, points without weight, unlinked clusters and out-of-range indices should have a defined outcome there. The existing checks must stay as strict as they are.

The tests here look at a skin as data. ExpectClusters goes through the clusters and ends by comparing the link matrix's inverse times the transform matrix with an expected value. The in-memory test reads each matrix and some indices and weights back. Each number is checked on its own, and the places I am changing have no step that combines weights, matrices and a bone's position into a moved point.

That combination is what a skin is for. The mesh header says that the skin moves a point p by L^-1 * T, where T is the mesh's transform at binding and L the link's. Whoever consumes the clusters then multiplies by the bone's current transform and blends by weight. If the pieces are each plausible but do not fit together, for example because the evaluated node transforms and the binding matrices use different spaces, the present checks have little chance of noticing.

So I want a small skinning function in the test file and assertions on its result. It takes a mesh, a skin and a pose, and returns one position per control point. For each cluster it computes pose * L^-1 * T, applies that to each listed point with MultT, adds the result scaled by the weight, and keeps the total weight per point.

The L^-1 * T product is already written out twice, once in ExpectClusters and once in the in-memory test, and skinning would be a third place. I move it into one function, MeshToBone, and let all three use it. The comparisons keep their expected values and tolerance, and the in-memory test still checks the two matrices separately beforehand, so nothing becomes looser.

The pose could always come from the scene through EvaluateGlobalTransform, but for the imported files I would rather not do that. The tests there establish the combined matrices, while whether each node's static transform equals its binding place is something I would still have to check in the data files. A pose given as a map from bone name to matrix lets an import test state exactly where each bone stands. For scenes built in memory, a second helper fills the same map from the evaluated nodes, because there the description fixes both the nodes and the matrices.

For the column, the expected combined matrices are the identity for Hips, Translation(0, -1, 0) for Spine and Translation(-0.5, -1, 0) for XSpine. I pose Hips at the identity and XSpine at Translation(0.5, 1, 0), which cancels its matrix, and I pose Spine at Translation(0, 1, 2), which leaves a step of 2 along Z. Points 4 and 5 have weight 1 on Spine and move by 2. Points 2 and 3 have 0.5 on Spine and 0.25 on each of the others, so they move by 1. Points 0 and 1 do not move. Under the present lines these inputs produce no position at all, only matching lists.

I state the expectations as offsets from the mesh's own control points instead of as absolute positions. The import tests then do not have to repeat coordinates from the data files, and the assertion reads as what it means: how far each welded point is carried.

The seam gives a simpler case with a clear meaning. BoneA stays at the identity and BoneB moves by 1 along Z. Points 0 to 2 must stay and points 3 to 5 must take the whole step. If two corners at one place were tied to both bones, they would land somewhere between, so the seam opening cleanly is the visible effect of keeping them apart.

Weights that do not add up to 1 need a decision. FbxCluster answers eNormalize from GetLinkMode, so I divide each sum by the point's total weight. In the in-memory scene, Hips stands at (0, 1, 0), which is also its link matrix, so the step is the transform matrix alone, a translation by 2 along Y. Point 0 starts at the origin with weight 0.5; its sum is (0, 1, 0), and dividing by 0.5 gives (0, 2, 0). Point 2 has weight 1 and goes from (0, 1, 0) to (0, 3, 0). Without the division, a partly weighted point would also be pulled towards the origin, which is no sensible rest shape.

The same scene covers the awkward inputs. Point 1 is in no list, so its total is 0 and it keeps its mesh position instead of being divided by zero. Index 7 is kept as given although the mesh has three points, so the skinning function has to skip it before it touches its arrays. The cluster that follows "Nobody" has a null link, so there is no pose to look up and it is passed over.

A bone that has a link but is missing from the pose is a different matter, because that is a mistake in the test. Looking it up with at makes it throw, and googletest normally reports an exception as a failure. Treating a missing bone as the identity would hide a misspelt name behind a wrong position.

To exercise evaluation over time I add a limb with Upper at the origin and Lower as its child at x = 1. The joint point belongs to both bones by half. Lower moves from (1, 0, 0) at frame 0 to (1, 0, 4) at frame 10. The static pose must leave all points in place. At frame 5 the joint point moves by 1 and the last point by 2, and at frame 10 they move by 2 and 4. Keys are interpolated linearly according to the test header, so the middle frame is exact enough for the usual tolerance.

The second limb test turns only Upper, by 90 degrees about Z. Lower has no key of its own, so it can follow only through its parent. Each skinned point must equal RotationZ(90) applied to the mesh point. Expressing the expectation through the existing RotationZ helper keeps the rotation direction out of the test. If the child's global transform ignored its parent, the last point would stay behind and the joint point would end halfway between.

The skinning function's own correctness matters too, since a mistake there could mask one in the library. I keep it short and let the expected numbers be ones that can be worked out by hand. The exact weight comparisons in ExpectClusters remain important beside it: normalising would hide weights that are all scaled by the same factor, so the position checks complement those comparisons and cannot replace them. The file comment should also mention the new kind of check, since it describes what both groups of tests do.

@@ -3,10 +3,14 @@
  * they move with what weight. One group of tests imports files, where corners are welded into
  * control points and clusters must refer to the welded ones. Another builds scenes in memory,
  * where the description has to come through unchanged. The import tests share a helper that
- * compares clusters in order and combines each cluster's two matrices before comparing.
+ * compares clusters in order and combines each cluster's two matrices before comparing. Both groups
+ * also pose the bones and check where the points go, using a small skinning function defined here.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "FbxTestSupport.h"
 
 namespace {
@@ -15,8 +19,17 @@
 // result before use.
 FbxSkin* SkinOf(FbxMesh* mesh) { return FbxCast<FbxSkin>(mesh->GetDeformer(0, FbxDeformer::eSkin)); }
 
-// What one cluster should hold. The transform is the inverse of the link matrix times the
-// transform matrix, not either matrix as stored.
+// Maps mesh space to the bone's space at binding: the inverse of the link matrix times the
+// transform matrix.
+FbxAMatrix MeshToBone(const FbxCluster* cluster) {
+  FbxAMatrix transform, link;
+  cluster->GetTransformMatrix(transform);
+  cluster->GetTransformLinkMatrix(link);
+  return link.Inverse() * transform;
+}
+
+// What one cluster should hold. The transform is what MeshToBone gives, not either matrix as
+// stored.
 struct ExpectedCluster {
   const char* link;
   std::vector<int> indices;
@@ -43,12 +56,59 @@
       // forms.
       EXPECT_EQ(cluster->GetControlPointWeights()[i], expected[c].weights[i]);
     }
-    FbxAMatrix transform, link;
-    cluster->GetTransformMatrix(transform);
-    cluster->GetTransformLinkMatrix(link);
-    // Maps mesh space to the bone's space at binding. For Spine, Translation(0, -1, 0) takes the
-    // mesh point (0, 1, 0) to the bone's origin.
-    ExpectNear(link.Inverse() * transform, expected[c].transform);
+    // For Spine, Translation(0, -1, 0) takes the mesh point (0, 1, 0) to the bone's origin.
+    ExpectNear(MeshToBone(cluster), expected[c].transform);
+  }
+}
+
+// Where each bone stands, by name.
+using Pose = std::map<std::string, FbxAMatrix>;
+
+// Where the scene has the skin's bones at that time; without a time, their static places.
+Pose PoseOf(const FbxSkin* skin, FbxTime time = FBXSDK_TIME_INFINITE) {
+  Pose pose;
+  for (int c = 0; c < skin->GetClusterCount(); ++c) {
+    FbxNode* bone = skin->GetCluster(c)->GetLink();
+    if (bone) pose[bone->GetName()] = bone->EvaluateGlobalTransform(time);
+  }
+  return pose;
+}
+
+// The mesh's points moved by the posed bones. Weights are normalised, as the clusters' link mode
+// asks. Points without weight stay; unlinked clusters and indices out of range are skipped.
+std::vector<FbxVector4> SkinnedPoints(const FbxMesh* mesh, const FbxSkin* skin, const Pose& pose) {
+  const int count = mesh->GetControlPointsCount();
+  std::vector<FbxVector4> points(static_cast<size_t>(count), FbxVector4(0, 0, 0));
+  std::vector<double> totals(points.size(), 0.0);
+  for (int c = 0; c < skin->GetClusterCount(); ++c) {
+    const FbxCluster* cluster = skin->GetCluster(c);
+    if (!cluster->GetLink()) continue;
+    // Throws, and so fails the test, when the pose leaves out a bone.
+    const FbxAMatrix step = pose.at(cluster->GetLink()->GetName()) * MeshToBone(cluster);
+    for (int i = 0; i < cluster->GetControlPointIndicesCount(); ++i) {
+      const int index = cluster->GetControlPointIndices()[i];
+      if (index < 0 || index >= count) continue;
+      const size_t p = static_cast<size_t>(index);
+      const double weight = cluster->GetControlPointWeights()[i];
+      points[p] = points[p] + step.MultT(mesh->GetControlPointAt(index)) * weight;
+      totals[p] += weight;
+    }
+  }
+  for (size_t p = 0; p < points.size(); ++p) {
+    points[p] = totals[p] > 0 ? points[p] * (1 / totals[p]) : mesh->GetControlPointAt(static_cast<int>(p));
+  }
+  return points;
+}
+
+// Expects the pose to move each of the mesh's points by its offset.
+void ExpectOffsets(FbxMesh* mesh, const Pose& pose, const std::vector<FbxVector4>& offsets) {
+  const FbxSkin* skin = SkinOf(mesh);
+  ASSERT_NE(skin, nullptr);
+  const std::vector<FbxVector4> points = SkinnedPoints(mesh, skin, pose);
+  ASSERT_EQ(points.size(), offsets.size());
+  for (size_t p = 0; p < points.size(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    ExpectNear(points[p], mesh->GetControlPointAt(static_cast<int>(p)) + offsets[p]);
   }
 }
 
@@ -72,6 +132,10 @@
                      {"Spine", {2, 3, 4, 5}, {0.5, 0.5, 1, 1}, Translation(0, -1, 0)},
                      {"XSpine", {2, 3}, {0.25, 0.25}, Translation(-0.5, -1, 0)},
                  });
+  // Spine leaves its binding place by 2 along Z and the other bones stay. Points 4 and 5 follow it
+  // fully, the shared points 2 and 3 by half.
+  ExpectOffsets(mesh, {{"Hips", FbxAMatrix()}, {"Spine", Translation(0, 1, 2)}, {"XSpine", Translation(0.5, 1, 0)}},
+                {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 2}, {0, 0, 2}});
   // Bones carry skeletons, in depth-first order below the mesh.
   const char* bones[] = {"Hips", "XSpine", "Spine"};
   // Two nodes come before the bones, hence 2 + i. The order here differs from that of the clusters
@@ -96,6 +160,9 @@
                      {"BoneA", {0, 1, 2}, {1, 1, 1}, FbxAMatrix()},
                      {"BoneB", {3, 4, 5}, {1, 1, 1}, FbxAMatrix()},
                  });
+  // BoneB moves alone and the seam opens: no point ends between the two bones.
+  ExpectOffsets(mesh, {{"BoneA", FbxAMatrix()}, {"BoneB", Translation(0, 0, 1)}},
+                {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
 }
 
 TEST(FbxSkin, MeshesWithoutBonesHaveNoDeformer) {
@@ -145,18 +212,71 @@
   FbxAMatrix transform, link;
   ExpectNear(cluster->GetTransformMatrix(transform), Translation(0, 2, 0));
   ExpectNear(cluster->GetTransformLinkMatrix(link), Translation(0, 1, 0));
-  ExpectNear(link.Inverse() * transform, Translation(0, 1, 0));
+  ExpectNear(MeshToBone(cluster), Translation(0, 1, 0));
   ASSERT_EQ(cluster->GetControlPointIndicesCount(), 3);
   // The mesh has three points, so 7 is out of range; code that applies weights must check the
   // index itself.
   EXPECT_EQ(cluster->GetControlPointIndices()[2], 7);  // kept as given
   EXPECT_EQ(cluster->GetControlPointWeights()[0], 0.5);
+  // Hips stands where its link matrix has it, which leaves the transform matrix as the step. Point
+  // 0 takes all of it, as its only weight, 0.5, is normalised; point 1 has no weight and stays.
+  ExpectOffsets(body, PoseOf(skin), {{0, 2, 0}, {0, 0, 0}, {0, 2, 0}});
 
   // An unknown link name leaves the cluster in place with a null link, so later clusters keep
   // their indices.
   EXPECT_EQ(skin->GetCluster(1)->GetLink(), nullptr);
   EXPECT_EQ(skin->GetCluster(1)->GetControlPointIndicesCount(), 0);
   EXPECT_EQ(skin->GetCluster(1)->GetControlPointIndices(), nullptr);
+}
+
+// A limb of two bones, Upper at the origin and its child Lower at x = 1, animated by one curve.
+// Point 1 lies at the joint and belongs to both bones by half.
+FbxTest::Scene LimbScene(const FbxTest::Curve& curve) {
+  FbxTest::Node lower{.name = "Lower", .attribute = FbxNodeAttribute::eSkeleton, .translation = {1, 0, 0}};
+  FbxTest::Node upper{.name = "Upper", .attribute = FbxNodeAttribute::eSkeleton, .children = {lower}};
+  FbxTest::Mesh mesh{.points = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}},
+                     .polygons = {{.corners = {0, 1, 2}}},
+                     .deformers = {{.clusters = {{.link = "Upper", .indices = {0, 1}, .weights = {1, 0.5}},
+                                                 {.link = "Lower",
+                                                  .transformLink = Translation(1, 0, 0),
+                                                  .indices = {1, 2},
+                                                  .weights = {0.5, 1}}}}}};
+  return {.nodes = {{.name = "Limb", .mesh = mesh}, upper},
+          .stacks = {{.name = "Take", .stop = 10, .curves = {curve}}}};
+}
+
+TEST(FbxSkin, AMovingBoneTakesPointsAlongByWeight) {
+  const FbxTest::Curve curve{.node = "Lower",
+                             .property = FbxTest::Property::eTranslation,
+                             .keys = {{.frame = 0, .value = {1, 0, 0}}, {.frame = 10, .value = {1, 0, 4}}}};
+  const FbxTest::Registration registration("memory:reach.fbx", LimbScene(curve));
+  auto limb = Import("memory:reach.fbx");
+  ASSERT_TRUE(limb->ok) << limb->error;
+  FbxMesh* mesh = FindNode(limb->scene, "Limb")->GetMesh();
+  FbxSkin* skin = SkinOf(mesh);
+  ASSERT_NE(skin, nullptr);
+  // The static places are those of binding.
+  ExpectOffsets(mesh, PoseOf(skin), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  ExpectOffsets(mesh, PoseOf(skin, Frame(5)), {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+  ExpectOffsets(mesh, PoseOf(skin, Frame(10)), {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}});
+}
+
+TEST(FbxSkin, ATurningParentBoneTurnsTheWholeLimb) {
+  const FbxTest::Curve curve{.node = "Upper",
+                             .property = FbxTest::Property::eRotation,
+                             .keys = {{.frame = 0, .value = {0, 0, 0}}, {.frame = 10, .value = {0, 0, 90}}}};
+  const FbxTest::Registration registration("memory:turn.fbx", LimbScene(curve));
+  auto limb = Import("memory:turn.fbx");
+  ASSERT_TRUE(limb->ok) << limb->error;
+  FbxMesh* mesh = FindNode(limb->scene, "Limb")->GetMesh();
+  FbxSkin* skin = SkinOf(mesh);
+  ASSERT_NE(skin, nullptr);
+  const std::vector<FbxVector4> points = SkinnedPoints(mesh, skin, PoseOf(skin, Frame(10)));
+  ASSERT_EQ(points.size(), 3u);
+  // Lower has no key of its own and follows through its parent, so the limb turns as one piece.
+  for (size_t p = 0; p < points.size(); ++p) {
+    ExpectNear(points[p], RotationZ(90).MultT(mesh->GetControlPointAt(static_cast<int>(p))));
+  }
 }
 
 TEST(FbxSkin, ClustersNeedOneWeightPerIndex) {
